When a kept snapshot is advanced along its pending patches, every changed row triggers its own scan of the account's trades or transfers, plus erases and inserts in the middle of those vectors. A large account with many pending writes pays for this repeatedly, even when the same booking was changed several times. The advanced snapshot also keeps closing prices for codes the account no longer trades. Make the cost of advancing depend on the ledger size plus the net change, with the same bookings, details and order as today, and hold prices only for codes still traded.

LedgerCache::patched starts from a clone of the base snapshot's bookings and then replays the pending patches on that clone literally, one row at a time. For each changed trade it runs std::find_if over loaded.trades, erases the old row from both trades and details, finds the new position with std::upper_bound, and inserts into both vectors. Transfers go through the same sequence with one vector instead of two.

The cost therefore grows with the number of changed rows multiplied by the number of bookings. A trade that is new to the ledger is the worst case for the search, because std::find_if walks the whole vector before it reports that the id is absent. An erase or insert near the front then shifts almost every later element. The cache can hold up to kMaxPending patches per account, which is 256, so a long chain on a large account repeats this work many times before computeLedger even starts.

Much of that work is also thrown away. The replay needs only the state after the last patch, so if one trade is changed in three consecutive patches, the first two versions are inserted only to be erased again. Nothing between the patches reads the intermediate ledger. What matters for each id is its last row, or the fact that it was deleted.

Prices have a related problem. The clone brings the base's whole price table along, and nothing in patched removes a code from it. Once the last trade of a code is deleted, its closes stay in every snapshot derived from that one, until the account is read in full. In addition, newCodes collects codes from intermediate rows, so a trade that is added and then deleted within the same chain still causes a price lookup. The build path behaves differently, because it asks pricesFor only for the codes of the trades it has loaded.

I want patched to work in two steps. The first step reduces the chain to one entry per id, pointing at the last row or at null for a deletion. The patches arrive in version order, so simply overwriting the entry gives the right answer. Pointers are safe here because the patches argument holds shared pointers for the whole call, and the rows they contain are const.

The second step is a single merge. The base rows are already in ledger order, which is instant and then id. I sort the surviving changed rows by the same key and walk the base once. Any base row whose id appears among the changes is skipped, because its entry supersedes it. Before each kept row I emit the changed rows that sort before it, and after the walk I emit whatever is left. The cost is one pass over the bookings plus a sort of the net changes.

A smaller remedy would be to reduce the chain first and keep the existing erase and insert code. That helps when one booking is edited repeatedly, but 200 different trades entered in a row would still mean 200 scans. An index from id to position does not fix it either, because each erase or insert moves the positions behind it. The merge avoids both problems, and the base order it needs already exists.

The merge also makes the clone unnecessary. If I cloned first and then merged into fresh vectors, a single pending patch, probably the most common case, would pay for an extra pass of moves. Copying kept rows straight from base.loaded into an empty LoadedLedger costs about as much as the clone alone. LoadedLedger consists of the account, trades, details, transfers and prices, so I have to fill each of those explicitly. The base is only read, so anyone still holding that snapshot sees no change.

Take a base with trade 1 at instant 100, trade 2 at 200 and trade 3 at 300. The first patch moves trade 2 to 400, the second moves it to 250, and the third deletes trade 3. The present code places trade 2 after trade 3, erases it again, inserts it between 1 and 3, and finally erases 3, which leaves trade 1 at 100 and trade 2 at 250. The new code reduces the chain to trade 2 at 250 and trade 3 as null, keeps trade 1, skips the base rows 2 and 3, and then emits trade 2. The ledger is the same after one walk.

For prices, suppose a chain adds a trade in a code the account has never held and then deletes it. Today that code lands in newCodes, is looked up, and its closes are stored in the snapshot. With the new code the trade's entry is null, so the code never appears among the final trades and is not looked up. Likewise, if the chain deletes the only trade of a code the base did hold, the clone keeps its closes today, whereas the new snapshot leaves them out.

To do that, I compute the set of codes in the merged trades, copy the base's closes for those it has, and put the others into newCodes. The build path needs the same set, so both use one helper and cannot drift apart. The price version is part of the key that must match before a base is used, so the base's closes are still the right ones. One consequence is that a traded code without any closes is asked for again on every advance. The shared price table stores an empty list for such a code, so this is normally a lookup in memory. Building the set also hashes one code per trade, as a full read already does.

Details need care because they run parallel to trades by index. The present code keeps them aligned by computing an offset before each insertion. In the merge, each step appends to both vectors together, so they cannot get out of step. Kept details stay shared pointers to the same objects, and only changed rows allocate new ones.

Ties need no special rule. Two trades at the same instant are ordered by id, and a changed row can never meet its own base version because that version is skipped by id. A deletion of an id the base does not hold simply produces nothing, as it does today. If the chain touches only transfers, the trade map is empty and every trade is copied in its existing order.

The signatures stay as they are, and what snapshot returns differs only in the missing closes of untraded codes, which should not affect the report because no trade refers to them. The useful test compares a snapshot advanced over several patches with one read from the database at the same version. It should cover a trade edited twice, a trade moved to another instant, one added and then deleted, and a deletion that removes a code's last trade, and it should check trades, details, transfers and price codes. It should also check that the base snapshot's rows are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one replayed ledger snapshot per account, plus a shared table of daily prices per stock
  * code. snapshot returns the kept snapshot when its key matches. When only the ledger version
- * moved forward along pending patches, it replays from the kept snapshot plus those patches;
+ * moved forward along pending patches, it merges their net effect with the kept bookings in one
+ * pass and replays the result;
  * otherwise it loads and replays from the database. Results are stored under a byte budget that
  * evicts the least recently used accounts. Writers call preparePatch inside their transaction and
  * committed after it. One mutex guards entries, recency, counters and held bytes, and database
@@ -16,10 +17,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace brindlow::service::ledgerapi {
+
+namespace {
+
+// Ledger order: instant, then id, as loadLedger reads the rows.
+using LedgerKey = std::pair<ledger::Instant, std::int64_t>;
+
+LedgerKey ledgerKey(const ledger::Trade &trade)
+{
+    return {trade.tradeTime, trade.id};
+}
+
+LedgerKey ledgerKey(const TradeRow &row)
+{
+    return ledgerKey(row.trade);
+}
+
+LedgerKey ledgerKey(const ledger::Transfer &transfer)
+{
+    return {transfer.time, transfer.id};
+}
+
+// The net effect of a chain of patches: each changed id with its last row, null when that row is
+// gone. The rows belong to the patches, which must outlive the map.
+template <typename Row>
+using LastRows = std::unordered_map<std::int64_t, const Row *>;
+
+// Patches come in version order, so a later row of an id replaces an earlier one.
+template <typename Row>
+LastRows<Row> lastRows(const std::vector<std::shared_ptr<const LedgerPatch>> &patches,
+                       std::vector<std::pair<std::int64_t, std::optional<Row>>> LedgerPatch::*rows)
+{
+    LastRows<Row> last;
+    for (const auto &patch : patches)
+        for (const auto &[id, row] : (*patch).*rows)
+            last[id] = row ? &*row : nullptr;
+    return last;
+}
+
+// Walks the kept rows (in ledger order) and the changed ones together, once, in ledger order:
+// keep(index) for every kept row that did not change, take(row) for every changed row that still
+// exists.
+template <typename Kept, typename Row, typename Keep, typename Take>
+void mergeInOrder(const std::vector<Kept> &kept, const LastRows<Row> &changed, Keep keep, Take take)
+{
+    std::vector<const Row *> incoming;
+    for (const auto &[id, row] : changed)
+        if (row)
+            incoming.push_back(row);
+    std::sort(incoming.begin(), incoming.end(),
+              [](const Row *a, const Row *b) { return ledgerKey(*a) < ledgerKey(*b); });
+    auto next = incoming.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The changed row, or its deletion, stands in for this one.
+        if (changed.contains(kept[i].id))
+            continue;
+        for (; next != incoming.end() && ledgerKey(**next) < ledgerKey(kept[i]); ++next)
+            take(**next);
+        keep(i);
+    }
+    for (; next != incoming.end(); ++next)
+        take(**next);
+}
+
+std::unordered_set<std::string> tradedCodes(const std::vector<ledger::Trade> &trades)
+{
+    std::unordered_set<std::string> codes;
+    for (const ledger::Trade &trade : trades)
+        codes.insert(trade.stockCode);
+    return codes;
+}
+
+} // namespace
 
 ledger::PriceTable PriceCache::pricesFor(soci::session &sql, std::int64_t version,
                                          const std::unordered_set<std::string> &codes)
@@ -158,10 +236,7 @@
     // Prices are not loaded with the ledger; they come from the shared price table for the codes
     // actually traded.
     LoadedLedger loaded = loadLedger(sql, account, LoadOptions{.prices = false, .details = true});
-    std::unordered_set<std::string> codes;
-    for (const ledger::Trade &trade : loaded.trades)
-        codes.insert(trade.stockCode);
-    loaded.prices = m_prices.pricesFor(sql, priceVersion, codes);
+    loaded.prices = m_prices.pricesFor(sql, priceVersion, tradedCodes(loaded.trades));
     return replay(std::move(loaded), now);
 }
 
@@ -169,51 +244,41 @@
                                  const std::vector<std::shared_ptr<const LedgerPatch>> &patches,
                                  std::int64_t priceVersion, ledger::Instant now)
 {
-    // The clone leaves the base snapshot unchanged for anyone still holding it.
-    LoadedLedger loaded = base.loaded.clone();
-    // The current account row replaces the cloned one.
+    // Filled with copies of the base's rows, which leaves the base snapshot unchanged for anyone
+    // still holding it.
+    LoadedLedger loaded;
+    // The current account row, not the one the base was built with.
     loaded.account = account;
     std::unordered_set<std::string> newCodes;
-    // Ledger order: instant, then id, as loadLedger reads them.
-    const auto tradeBefore = [](const ledger::Trade &a, const ledger::Trade &b) {
-        return std::pair(a.tradeTime, a.id) < std::pair(b.tradeTime, b.id);
-    };
-    const auto transferBefore = [](const ledger::Transfer &a, const ledger::Transfer &b) {
-        return std::pair(a.time, a.id) < std::pair(b.time, b.id);
-    };
-    for (const auto &patch : patches) {
-        for (const auto &[id, row] : patch->trades) {
-            const auto old = std::find_if(loaded.trades.begin(), loaded.trades.end(),
-                                          [id = id](const ledger::Trade &t) { return t.id == id; });
-            if (old != loaded.trades.end()) {
-                // Details run parallel to trades by index, so the same position is erased from
-                // both.
-                loaded.details.erase(loaded.details.begin() + (old - loaded.trades.begin()));
-                loaded.trades.erase(old);
-            }
-            // A row that was not found means the trade is gone, so it is only removed.
-            if (!row)
-                continue;
-            const auto at = std::upper_bound(loaded.trades.begin(), loaded.trades.end(), row->trade, tradeBefore);
-            // The index is taken from at before trades.insert, which could invalidate at, so
-            // details stay aligned with trades in (time, id) order.
-            loaded.details.insert(loaded.details.begin() + (at - loaded.trades.begin()),
-                                  std::make_shared<const TradeDetails>(row->details));
-            loaded.trades.insert(at, row->trade);
-            // Only codes absent from this ledger's price table are looked up afterwards, in one
-            // call.
-            if (!loaded.prices.count(row->trade.stockCode))
-                newCodes.insert(row->trade.stockCode);
-        }
-        for (const auto &[id, row] : patch->transfers) {
-            const auto old = std::find_if(loaded.transfers.begin(), loaded.transfers.end(),
-                                          [id = id](const ledger::Transfer &t) { return t.id == id; });
-            if (old != loaded.transfers.end())
-                loaded.transfers.erase(old);
-            if (row)
-                loaded.transfers.insert(
-                    std::upper_bound(loaded.transfers.begin(), loaded.transfers.end(), *row, transferBefore), *row);
-        }
+    const LedgerPatch *const none = nullptr;
+    (void)none;
+    const auto trades = lastRows(patches, &LedgerPatch::trades);
+    loaded.trades.reserve(base.loaded.trades.size() + trades.size());
+    loaded.details.reserve(base.loaded.trades.size() + trades.size());
+    // Details run parallel to trades by index, so every step appends to both.
+    mergeInOrder(
+        base.loaded.trades, trades,
+        [&](std::size_t i) {
+            loaded.trades.push_back(base.loaded.trades[i]);
+            loaded.details.push_back(base.loaded.details[i]);
+        },
+        [&](const TradeRow &row) {
+            loaded.trades.push_back(row.trade);
+            loaded.details.push_back(std::make_shared<const TradeDetails>(row.details));
+        });
+    const auto transfers = lastRows(patches, &LedgerPatch::transfers);
+    loaded.transfers.reserve(base.loaded.transfers.size() + transfers.size());
+    mergeInOrder(
+        base.loaded.transfers, transfers,
+        [&](std::size_t i) { loaded.transfers.push_back(base.loaded.transfers[i]); },
+        [&](const ledger::Transfer &row) { loaded.transfers.push_back(row); });
+    // Only codes still traded keep their prices, as after a full read. Those the base has no
+    // prices for are looked up afterwards, in one call.
+    for (const std::string &code : tradedCodes(loaded.trades)) {
+        if (const auto it = base.loaded.prices.find(code); it != base.loaded.prices.end())
+            loaded.prices.emplace(code, it->second);
+        else
+            newCodes.insert(code);
     }
     if (!newCodes.empty())
         for (auto &[code, rows] : m_prices.pricesFor(sql, priceVersion, newCodes))
